The compound vector group tests leave several promises unchecked. An unfit member is tried only as the first part directly under the group, so a refusal that overlooks the second part, or parts under the nested fill-opacity group, would pass. Cover both positions in both arrangements, and check that a refused group keeps its marker and its members. Also cover an active part when its group folds, and compound layers inside an ordinary group. The round trip should check each expanded part's colour and outline, and the folded parts' vertical reference coordinate. Keep every present check.

The table in `GroupsThatStayGroups` has four cases that damage a single member: clipped, hidden, multiplying and locked. Each of them reaches for `g.children()[0]`, and the loop expands `compound_document(1.0f)`, so the damaged layer is always the first part and always sits directly under the group. An implementation that examined only the first member, or that skipped its checks after stepping into the nested fill-opacity group, would pass all four.

The final check in that loop is also thin. It reads only `kind()` and expects `LayerKind::group`. A refused fold that had already removed the compound marker, or had lost a member on the way, would still leave a group and would still pass. The contract of `collapse_compound_vector_groups` says that other groups stay as they are, so the marker and the number of children belong in the check.

For the member cases I want three independent choices: the kind of damage, the fill opacity and the index of the part. A separate test with a `spoil` function that takes the part itself expresses this directly. The lambda no longer needs to know where the part sits, so the same four functions serve both arrangements. The four entries leave the old table, but their combination of index 0 and fill opacity 1.0 is among those the new loops run, so no check is lost.

The alternative is to run the whole existing table at both fill opacities. I decide against it because the remaining cases change the structure of the group, and they rely on the parts being direct children. With a nested group present, clearing `g.children()` would remove that nested group rather than the parts, and moving the children into `inner` would wrap the nested group. The case names would then describe something else. Those cases stay at 1.0, where their comments are true, and they gain the stronger checks after the fold.

Take a clipped second part at fill opacity 0.5. The present table never builds it: its clipped case calls `set_clipped(true)` on index 0 of a group expanded at 1.0. Under the new loops, `parts_of` steps down through the nested group, index 1 selects the blue part, and the document is folded. The outer layer must still be a group, must still report `Kind::compound`, and must still lead to two parts.

`parts_of` decides by content rather than by the fill opacity passed to the builder. It steps down only when there is exactly one child and that child is marked `Kind::nested_fill_opacity`; otherwise it returns the children it was given. That lets the tests use it both before and after a fold. It returns a mutable reference, because the member cases have to change the part in place.

Refusal checks have a weakness of their own: if these groups never folded at all, every one of them would pass. The member cases expand without rasterizing, so an undamaged group made the same way has to be seen folding. The test for an active part does this, since it uses the same expansion at both fill opacities and expects `layer_is_compound_vector` to be true afterwards.

That test also covers a separate promise. The round trip expects `folded.active_layer_id()` to be 5, but `compound_document` makes layer 5 active to begin with, and the group keeps that id. A fold that ignored the active layer entirely would therefore satisfy it. The header promises that the active layer moves to the folded layer when it was inside the group. The new test activates one part at a time, asserts that the active id is not 5, folds, and then expects 5.

Compound layers below the root are another gap, because `compound_document` puts its only layer in the root list. An ordinary group holding one plain shape layer and two compound layers, with fill opacities 1.0 and 0.5, shows that both directions reach into the tree. It also shows that they tell the layers apart: the ordinary group has to remain a group and the plain layer must not become compound. Having two compound layers side by side additionally checks that each recovers its own fill opacity.

Building that document needs compound layers with chosen ids, while the present builder fixes the id at 5 and returns a whole document. I separate the layer from the document: `compound_layer` takes an id, and `compound_document` still produces one layer with id 5, makes it active, and keeps its signature. In the new test the enclosing group has id 9 and goes in through `add_layer`, which moves the id counter past 9. The ids allocated during expansion therefore cannot collide with 4, 5 or 6.

The round trip has a smaller hole in the middle. Before the fold it checks the opacity and the reference point of part 1, but not what each part paints or where. Two parts that kept their opacities but exchanged their paths could slip through that stage. I add the colour and the path bounds for each index. The rectangles come from `shape_layer` with left edges 1 and 10, so the expected bounds are {1, 2, 7, 8} for the red part and {10, 2, 16, 8} for the blue one.

I write those as literal values instead of comparing with the original's path. The fold is already compared with the original, and a literal also catches a mistake made while combining, which both sides of a relative comparison would share. Exact comparison of doubles is safe here because the coordinates are small integers. `shape.parts.empty()` completes the picture: an expanded part must be a plain shape, not another compound one.

The loop over the folded parts compares `reference_x` but not `reference_y`, although the builder gives part b the point (3.0, 4.0). If the fold wrote zero for the vertical coordinate, or copied the horizontal one into it, the present comparison would not notice. One more line beside the existing one closes this, and the builder's unequal values make a mix-up between the axes fail.

The introductory comment describes a first and a second test, which stops being accurate once there are five, so it has to describe the new arrangement. In the member test a trace message names the damage, the part index and the fill opacity, because three nested loops would otherwise make a failure hard to locate. Only tests change here, and every new expectation follows from the builders' values or from what the headers promise.

@@ -3,6 +3,8 @@
 #include "vector/compound_vector_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/effects_reference_point.h"
 #include "model/vector_layer.h"
@@ -17,8 +19,10 @@
 // Builds a compound vector layer from two coloured rectangles, expands it into a group of separate
 // shape layers, and folds that group back. The first test follows one document through both steps,
 // checking the group in between and then comparing the folded layer with the untouched original.
-// The second damages a freshly expanded group in one way per case and expects folding to leave it
-// a group. Expanding returns a new document, while folding edits the one it is given.
+// The next two fold a group while one of its parts is active, and take compound layers inside an
+// ordinary group through both steps. The last two damage a freshly expanded group in one way per
+// case, first in a single member and then in its structure, and expect folding to leave it a group.
+// Expanding returns a new document, while folding edits the one it is given.
 Layer shape_layer(std::uint64_t id, double x, RgbColor color) {
   VectorShapeContent content;
   content.path = test::path_of({test::rectangle(x, 2, x + 6, 8)});
@@ -29,9 +33,8 @@
   return layer;
 }
 
-// A document holding one compound layer of two parts (id 5) with the given fill opacity.
-Document compound_document(float fill_opacity) {
-  Document document(20, 12, PixelFormat::rgba8());
+// A compound layer of two parts with the given id and fill opacity.
+Layer compound_layer(std::uint64_t id, float fill_opacity) {
   Layer a = shape_layer(1, 1, {200, 0, 0});
   Layer b = shape_layer(2, 10, {0, 0, 200});
   // Only the second part gets an opacity and a reference point of its own, so parts that were
@@ -39,13 +42,28 @@
   b.set_opacity(0.4f);
   set_layer_effects_reference_point(b, 3.0, 4.0);
   const Layer* parts[] = {&a, &b};
-  Layer compound(5, "compound", PixelBuffer());
+  Layer compound(id, "compound", PixelBuffer());
   compound.metadata()["kestro.vector.shape"] = "1";
   compound.set_vector_shape(combine_vector_appearances(parts));
   compound.set_opacity(0.8f);
   compound.set_fill_opacity(fill_opacity);
   compound.set_blend_mode(BlendMode::multiply);
-  document.layers().push_back(std::move(compound));
+  return compound;
+}
+
+// The layers standing for the parts of an expanded group: its children, or those of the nested
+// fill-opacity group when there is one.
+std::vector<Layer>& parts_of(Layer& group) {
+  std::vector<Layer>& children = group.children();
+  const bool nested = children.size() == 1 && compound_vector_group_kind(children.front()) ==
+                                                  Kind::nested_fill_opacity;
+  return nested ? children.front().children() : children;
+}
+
+// A document holding one compound layer (id 5), which is active.
+Document compound_document(float fill_opacity) {
+  Document document(20, 12, PixelFormat::rgba8());
+  document.layers().push_back(compound_layer(5, fill_opacity));
   document.set_active_layer(5);
   return document;
 }
@@ -76,6 +94,16 @@
       parts = &parts->front().children();
     }
     ASSERT_EQ(parts->size(), 2u);
+    // Bottom to top: the red rectangle on the left, then the blue one on the right.
+    const RgbColor colors[] = {{200, 0, 0}, {0, 0, 200}};
+    const double lefts[] = {1, 10};
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE((*parts)[i].vector_shape());
+      const VectorShapeContent& shape = *(*parts)[i].vector_shape();
+      EXPECT_TRUE(shape.parts.empty());
+      EXPECT_EQ(shape.fill.color, colors[i]);
+      EXPECT_EQ(shape.path.bounds(), (std::array<double, 4>{lefts[i], 2, lefts[i] + 6, 8}));
+    }
     EXPECT_EQ((*parts)[1].opacity(), 0.4f);
     EXPECT_EQ(layer_effects_reference_point((*parts)[1]), (std::pair<double, double>{3.0, 4.0}));
     for (const Layer& part : *parts) {
@@ -107,9 +135,81 @@
       EXPECT_TRUE(now.parts[i].fill == was.parts[i].fill);
       EXPECT_EQ(now.parts[i].opacity, was.parts[i].opacity);
       EXPECT_EQ(now.parts[i].reference_x, was.parts[i].reference_x);
+      EXPECT_EQ(now.parts[i].reference_y, was.parts[i].reference_y);
     }
     EXPECT_EQ(folded.active_layer_id(), 5u);
     EXPECT_FALSE(layer.pixels().empty());
+  }
+}
+
+// Also shows that an undamaged group without pixels folds, which the refusals below rely on.
+TEST(CompoundVectorGroups, ActivePartGivesWayToTheFoldedLayer) {
+  for (const float fill_opacity : {1.0f, 0.5f}) {
+    for (std::size_t index = 0; index < 2; ++index) {
+      SCOPED_TRACE(::testing::Message() << "part " << index << ", fill opacity " << fill_opacity);
+      Document document = expand_compound_vectors(compound_document(fill_opacity), false);
+      document.set_active_layer(parts_of(document.layers()[0])[index].id());
+      ASSERT_NE(document.active_layer_id(), 5u);
+      collapse_compound_vector_groups(document);
+      EXPECT_TRUE(layer_is_compound_vector(document.layers()[0]));
+      EXPECT_EQ(document.active_layer_id(), 5u);
+    }
+  }
+}
+
+TEST(CompoundVectorGroups, InsideAnOrdinaryGroup) {
+  Document original(20, 12, PixelFormat::rgba8());
+  // The largest id is the outer group's, so adding it keeps fresh ids clear of its children's.
+  Layer outer(9, "outer", LayerKind::group);
+  outer.add_child(shape_layer(4, 1, {1, 2, 3}));
+  outer.add_child(compound_layer(5, 1.0f));
+  outer.add_child(compound_layer(6, 0.5f));
+  original.add_layer(std::move(outer));
+
+  Document document = expand_compound_vectors(original, false);
+  ASSERT_EQ(document.layers()[0].children().size(), 3u);
+  EXPECT_TRUE(document.layers()[0].children()[0].vector_shape());
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(compound_vector_group_kind(document.layers()[0].children()[i]), Kind::compound);
+  }
+
+  collapse_compound_vector_groups(document);
+  const Layer& group = document.layers()[0];
+  EXPECT_EQ(group.kind(), LayerKind::group);
+  ASSERT_EQ(group.children().size(), 3u);
+  EXPECT_FALSE(layer_is_compound_vector(group.children()[0]));
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(layer_is_compound_vector(group.children()[i]));
+    EXPECT_EQ(group.children()[i].id(), i + 4);
+    EXPECT_EQ(group.children()[i].fill_opacity(), i == 1 ? 1.0f : 0.5f);
+  }
+}
+
+TEST(CompoundVectorGroups, OneUnfitMemberKeepsTheGroup) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Layer& part);  // changes one of the two parts in place
+  };
+  const Case cases[] = {
+      {"clipped", [](Layer& p) { p.set_clipped(true); }},
+      {"hidden", [](Layer& p) { p.set_visible(false); }},
+      {"multiplying", [](Layer& p) { p.set_blend_mode(BlendMode::multiply); }},
+      {"locked", [](Layer& p) { p.set_lock_flags(1); }},
+  };
+  for (const Case& c : cases) {
+    for (const float fill_opacity : {1.0f, 0.5f}) {
+      for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(::testing::Message() << c.name << " part " << index << ", fill opacity "
+                                          << fill_opacity);
+        Document document = expand_compound_vectors(compound_document(fill_opacity), false);
+        c.spoil(parts_of(document.layers()[0])[index]);
+        collapse_compound_vector_groups(document);
+        Layer& group = document.layers()[0];
+        EXPECT_EQ(group.kind(), LayerKind::group);
+        EXPECT_EQ(compound_vector_group_kind(group), Kind::compound);
+        EXPECT_EQ(parts_of(group).size(), 2u);
+      }
+    }
   }
 }
 
@@ -121,10 +221,6 @@
     void (*spoil)(Layer& group);
   };
   const Case cases[] = {
-      {"a clipped member", [](Layer& g) { g.children()[0].set_clipped(true); }},
-      {"a hidden member", [](Layer& g) { g.children()[0].set_visible(false); }},
-      {"a multiplying member", [](Layer& g) { g.children()[0].set_blend_mode(BlendMode::multiply); }},
-      {"a locked member", [](Layer& g) { g.children()[0].set_lock_flags(1); }},
       {"no members", [](Layer& g) { g.children().clear(); }},
       {"an ordinary group as only member",
        [](Layer& g) {
@@ -156,8 +252,12 @@
     // parts directly under the group, where the lambdas reach for them.
     Document document = expand_compound_vectors(compound_document(1.0f), false);
     c.spoil(document.layers()[0]);
+    const std::size_t members = document.layers()[0].children().size();
     collapse_compound_vector_groups(document);
-    EXPECT_EQ(document.layers()[0].kind(), LayerKind::group);
+    const Layer& group = document.layers()[0];
+    EXPECT_EQ(group.kind(), LayerKind::group);
+    EXPECT_EQ(compound_vector_group_kind(group), Kind::compound);
+    EXPECT_EQ(group.children().size(), members);
   }
   // A nested fill-opacity group on its own is never folded.
   Document lone(20, 12, PixelFormat::rgba8());
